The simulated device's record code lists where each field starts but, apart from the two text fields, not how long it is. Each place that copies a MAC address, IP address, key bytes or name picks its own length, sometimes a bare number and sometimes the size of the other side. If those lengths ever drift apart, a copy silently runs into the neighbouring record fields. We want a field's length stated once beside its offset, and a copy between the record and a fixed-size value of another length to fail the build. Records, seeds and restored defaults must keep the bytes they have today.

The `rec` table holds offsets for the 88-byte record, and the only length in it is `kTextSize`, which serves the name and the description. The lengths of the type code, the key bytes, the MAC address and the IP address are not in the table at all. They appear where the bytes are copied, so the table is only half of a layout description and the other half is spread over four functions.

Those functions do not agree on where a length comes from. `recordOf` writes `id.mac + 6` and `id.ip + 4` as literals. `followNetworkBlock` takes the name's length from `rec::kTextSize` and the address's length from a literal 4. `seedOf` uses the sizes of the seed's arrays, and `restoreDefaults` copies from `begin()` to `end()` of those same arrays. The numbers match today, so the results are right, but they match only because everyone has kept them equal by hand. The comment saying that the name field is 32 bytes in both is a promise that nothing enforces.

A drift would do quiet damage. Suppose the seed's name array grew to 40 bytes. `restoreDefaults` would then write record bytes 16 to 55, which covers the net at 48, the Sub-Uni at 49 and the universe count at 51. No bounds check would trip, because all of those bytes lie inside the 88-byte array. The device would still show the right universe after a restore, but only because `seedOf` takes its length from the same array and would have copied those same bytes into the seed, so the overrun would be hard to notice from the record.

I put the length into the type of each multi-byte field. `rec::Field<Size>` carries its offset as a value and its size as a static constant, so the table reads `Field<6> kMac{6}` and states both facts in one line. The single-byte entries stay plain offsets, because they are assigned by index and have no length to get wrong. The simulator still keeps its own table, separate from the workbench's, which is what the comment above the table asks for.

Two small templates then do the copying. `setField` takes a `std::span<const std::uint8_t, Size>` with the field's own `Size`, and `fieldOf` returns a `std::array` of that size. A C array, a `std::array` or a fixed-extent span of another length does not convert to that parameter, and an array of one size does not assign to an array of another. With the 40-byte name, both the call in `restoreDefaults` and the assignment in `seedOf` stop compiling. The span parameter goes through `std::type_identity_t` so that `Size` is deduced from the field alone. Without it, the compiler would also try to deduce a span from a plain array argument and would reject correct calls.

A smaller step would be to add constants such as a MAC size and an IP size and to use them in each `copy_n`. That names the numbers, but it still lets somebody pair the MAC offset with the IP length, and it checks nothing about the other side of the copy. A run-time comparison of sizes is also possible, but every one of these lengths is known at compile time, so a run-time failure would come later than it needs to and would require an error path that these functions do not have.

The network block needs one extra thought, because it arrives as a span whose length is only known at run time. `followNetworkBlock` therefore cuts fixed pieces from it with `subspan<any_net::kName, any_net::kNameSize>()` and `subspan<any_net::kIp, rec::kIp.size>()`. Using the block's own name size for the first piece is deliberate, since that is what makes the compiler compare the block's name length with the record's. The pieces cover the same bytes as before, 0 to 31 and 36 to 39, so no block has to be longer than it already must be.

The text writes in `recordOf` stay with `putText`, because `id.name` and `id.description` are strings of any length that have to be cut to the field. They now take the offset and the width from the same field. In `followNetworkBlock`, by contrast, the name is still copied whole, including any bytes after a NUL, and the step that first moves a Custom IP node's static address into place is not involved.

Take a device with the address 10.0.0.9. Under the present lines `recordOf` puts 10, 0, 0, 9 into record bytes 12 to 15, and `seedOf` reads the same four bytes back into the seed. With `setField` and `fieldOf` the bytes and positions are identical. If a network block with 10.0.0.20 at offset 36 is then stored for a node whose IP type is not Custom IP, bytes 12 to 15 become 10, 0, 0, 20 both ways, and a restore returns them to 10, 0, 0, 9.

Because valid input gives the same bytes, the tests should pin exactly that. The program already has a golden record test built on `fromIdentity`, and it probably covers the offsets, which the types do not check. Beyond that, a useful case stores a network block with a full 32-byte name and a new address, checks bytes 12 to 47 of the record, and then checks that `restoreDefaults` brings the first name and address back while bytes 48 to 51 never move. The length mismatch itself cannot be a run-time case, since such code does not build.

@@ -1,6 +1,8 @@
 #include "sim/sim_device.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "core/bytes.h"
 #include "core/catalogue.h"
@@ -13,30 +15,52 @@
 // its own table rather than the workbench's, so that a wrong offset on one
 // side shows as a difference instead of agreeing with itself.
 namespace rec {
-constexpr std::size_t kTypeCode = 0;  // u32 little-endian
-constexpr std::size_t kKeyBytes = 4;
-constexpr std::size_t kMac = 6;
-constexpr std::size_t kIp = 12;
-constexpr std::size_t kName = 16;
-constexpr std::size_t kTextSize = 32;  // name and description
-constexpr std::size_t kNet = 48;
+// A field of Size bytes that starts at offset.
+template <std::size_t Size>
+struct Field {
+  static constexpr std::size_t size = Size;
+  std::size_t offset;
+};
+
+constexpr Field<4> kTypeCode{0};  // u32 little-endian
+constexpr Field<2> kKeyBytes{4};
+constexpr Field<6> kMac{6};
+constexpr Field<4> kIp{12};
+constexpr Field<32> kName{16};
+constexpr std::size_t kNet = 48;  // single bytes, so only an offset
 constexpr std::size_t kSubUni = 49;
 constexpr std::size_t kUniCount = 51;
-constexpr std::size_t kDescription = 56;
+constexpr Field<32> kDescription{56};
 }  // namespace rec
+
+// Puts value into a field of the record. The value's length is part of its
+// type, so a fixed-size value of another length does not compile.
+template <std::size_t Size>
+void setField(SummaryInfo& record, rec::Field<Size> field,
+              std::type_identity_t<std::span<const std::uint8_t, Size>> value) {
+  std::copy(value.begin(), value.end(), record.bytes.begin() + field.offset);
+}
+
+// The bytes of a field of the record, as an array of the field's length.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> fieldOf(const SummaryInfo& record, rec::Field<Size> field) {
+  std::array<std::uint8_t, Size> value{};
+  std::copy_n(record.bytes.begin() + field.offset, Size, value.begin());
+  return value;
+}
 
 SummaryInfo recordOf(const DeviceIdentity& id) {
   SummaryInfo r;
   auto& b = r.bytes;
-  putU32LE(b, rec::kTypeCode, id.typeCode);
-  std::copy(id.keyBytes, id.keyBytes + 2, b.begin() + rec::kKeyBytes);
-  std::copy(id.mac, id.mac + 6, b.begin() + rec::kMac);
-  std::copy(id.ip, id.ip + 4, b.begin() + rec::kIp);
-  putText(b, rec::kName, rec::kTextSize, id.name);
+  putU32LE(b, rec::kTypeCode.offset, id.typeCode);
+  setField(r, rec::kKeyBytes, id.keyBytes);
+  setField(r, rec::kMac, id.mac);
+  setField(r, rec::kIp, id.ip);
+  putText(b, rec::kName.offset, rec::kName.size, id.name);
   b[rec::kNet] = id.net;
   b[rec::kSubUni] = id.subUni;
   b[rec::kUniCount] = id.uniCount;
-  putText(b, rec::kDescription, rec::kTextSize, id.description);
+  putText(b, rec::kDescription.offset, rec::kDescription.size, id.description);
   return r;
 }
 
@@ -49,19 +73,19 @@
     std::copy_n(block.begin() + node_net::kStatic, 12, block.begin() + node_net::kCurrent);
     refreshCheckWord(block, OP_READ_NETWORK, family);
   }
-  // The name field is 32 bytes in both; copy it whole, NULs and all.
-  std::copy_n(block.begin() + any_net::kName, rec::kTextSize, record.bytes.begin() + rec::kName);
-  std::copy_n(block.begin() + any_net::kIp, 4, record.bytes.begin() + rec::kIp);
+  // The name field has one size in both (setField checks); copy it whole, NULs and all.
+  setField(record, rec::kName, block.subspan<any_net::kName, any_net::kNameSize>());
+  setField(record, rec::kIp, block.subspan<any_net::kIp, rec::kIp.size>());
 }
 
 // The record's name and address, the only fields a written block changes,
 // are the seed's; the blocks are made from the rest of it.
 BlockSeed seedOf(const SummaryInfo& record, std::uint32_t serialNumber) {
   BlockSeed seed;
-  seed.typeCode = getU32LE(record.bytes, rec::kTypeCode);
-  std::copy_n(record.bytes.begin() + rec::kMac, seed.mac.size(), seed.mac.begin());
-  std::copy_n(record.bytes.begin() + rec::kIp, seed.ip.size(), seed.ip.begin());
-  std::copy_n(record.bytes.begin() + rec::kName, seed.name.size(), seed.name.begin());
+  seed.typeCode = getU32LE(record.bytes, rec::kTypeCode.offset);
+  seed.mac = fieldOf(record, rec::kMac);
+  seed.ip = fieldOf(record, rec::kIp);
+  seed.name = fieldOf(record, rec::kName);
   seed.serialNumber = serialNumber;
   return seed;
 }
@@ -89,8 +113,8 @@
 void SimDevice::restoreDefaults() {
   blocks.restore();
   const BlockSeed& seed = blocks.seed();
-  std::copy(seed.name.begin(), seed.name.end(), record.bytes.begin() + rec::kName);
-  std::copy(seed.ip.begin(), seed.ip.end(), record.bytes.begin() + rec::kIp);
+  setField(record, rec::kName, seed.name);
+  setField(record, rec::kIp, seed.ip);
 }
 
 }  // namespace tavrik::sim
